While a CatalogBatch is open, nothing should reach the store before finish. Today a replayed command whose destination folder is missing still saves the half-replayed catalog and attaches a view. It should just answer ENGINE_NO_DIRECTORY.

When finish cannot write the catalog, the noted pack files are kept. That is right, but they stay behind as wasted space even if save_and_attach writes that same catalog moments later. While the batch object still exists, a save that gets the coffer's catalog onto disk should also delete those files. If no such save succeeds, they must stay. Single commands outside a batch should behave as before.

The batch exists so that a replayed list changes the catalog in memory, writes it once, and deletes pack files after that write. Two paths do not fit this. One is refuse_not_a_folder, which never looks at the batch state. The other is what happens to the noted files after finish fails to write the catalog.

I start with the refusal. refuse_not_a_folder calls save_coffer_catalog straight away, attaches the resulting view and then refuses with ENGINE_NO_DIRECTORY. For a single command that is useful, because the client's picture of the folders is evidently out of date. In a batch it writes a catalog that holds only part of the list. save_and_attach, by contrast, tests g_batch first and only sets g_batch_changed.

Take a list that deletes one pack and then moves another to a folder that no longer exists. Under the present lines the deletion sets g_batch_changed and notes a file name. The refused move then saves the catalog, with the deletion already in it, and adds a "coffer_catalog" attachment to the response of the replayed command. Under the new lines the refused move only sets the return code, and the first write is the one in finish.

The second problem begins in finish. When write_coffer_catalog fails, finish traces the failure, returns 1 and leaves g_batch_doomed filled. That is correct at that moment, since the catalog on disk still names the packs. However, nothing reads the list afterwards, and the destructor clears it without deleting anything.

The backup command ignores the result of finish and calls save_and_attach for the same coffer right after it. The catalog is still marked modified after a failed write, so that call is a genuine second attempt. If it succeeds, the catalog on disk no longer names the packs, yet their files stay in the store with nothing in this path left to remove them.

With three noted files, a failed finish and a successful save_and_attach, the present lines delete none of the three. The new lines delete all three inside save_and_attach. If the second save fails as well, both versions delete none, which is the only safe result.

One boolean cannot express this, because a batch whose write failed is neither open nor simply over. I therefore replace the three variables with one BatchState that holds a stage, the changed flag, the coffer id and the noted names. The stages are closed, open and unsaved. catalog_batch_open answers true only for open, so during unsaved a save writes at once and delete_pack_file deletes at once, as they do today after finish.

The test for deleting has to be precise. The return value of save_coffer_catalog is not enough, because it also fails when the catalog was written but no temporary file could be made for the view. The "modified" mark is cleared only once the store write succeeded, so I ask is_modified after the save, whatever the save returned. The coffer id must match too, so that saving some other coffer's catalog never releases these files.

That check belongs in one helper, save_with_view, which both save_and_attach and refuse_not_a_folder use. Otherwise the refusal path would be a save that forgets the waiting files. The helper returns the result of save_coffer_catalog unchanged and still fills the view's path, so both callers keep their present handling of a failed save and of a leftover view file.

The last error needs care. save_and_attach reads last_error_or(ERR_WRITE) after the save to choose its refusal code, and a failed deletion in between could replace that code. The helper therefore holds a LastErrorGuard over the check and the deletions. The deletions inside finish stay unguarded, as now. A failed deletion is still ignored in both places.

I considered keeping the names beyond the batch object, so that any later save could pick them up. That is dangerous. If the coffer were closed without its catalog being written, opening it again would load the old catalog, which still names those packs, and the next save would delete files that are in use. Ending the wait in the destructor avoids that, and it still covers the backup command, whose save follows finish directly and probably while the batch object is alive.

Retrying the write inside finish would be simpler, but it would repeat what the following save_and_attach already does and would not help if that save is the one that succeeds. Deleting the files despite the failed write is out of the question. For the refusal alone, a single early return would do, but the failed write needs the extra stage anyway, so I move the state up to where both functions can use it.

The order inside the backup command also works out. save_and_attach comes before attach_store_catalog, so the files are gone before the store catalog is exported with its free-space figures. The trace in finish keeps its text, since the files are indeed kept at that point. Telling the other sessions after a retried save is probably the job of save_coffer_catalog, as it must be for any single command. I leave that as it is, though it is worth confirming.

Tests should pin four cases. A missing destination inside an open batch gives ENGINE_NO_DIRECTORY, no "coffer_catalog" attachment and an unchanged catalog file, while the same refusal outside a batch still attaches the view. A finish that fails and is followed by a successful save removes the noted files. A finish followed by a second failed save keeps them. Destroying the batch after a failed finish, with a save only afterwards, keeps them as well.

@@ -2,10 +2,12 @@
  * Carries out the steps that the store module's pack and folder commands share. It reads request
  * fields and attachments, opens the requester's coffer, finds catalog elements through the catalog
  * index and asks the authentication module for rights. It ends a change by saving the catalog and
- * attaching the user's view. Three file-scope variables hold the batch state. While a CatalogBatch
- * is open, save_and_attach only marks the catalog changed, delete_pack_file only notes file names
- * and attach_store_catalog does nothing; finish then writes the catalog once, deletes the noted
- * files and publishes the change once.
+ * attaching the user's view. One file-scope record, g_batch, holds the batch state. While a
+ * CatalogBatch is open, save_and_attach only marks the catalog changed, delete_pack_file only notes
+ * file names, refuse_not_a_folder refuses without saving and attach_store_catalog does nothing;
+ * finish then writes the catalog once, deletes the noted files and publishes the change once. When
+ * that write fails, the noted files wait, as long as the CatalogBatch object lives, for a save that
+ * does bring the catalog to disk.
  */
 #include "engine/store/catalog_change.h"
 
@@ -37,6 +39,50 @@
 using handler_support::refuse;
 using handler_support::request_attachment;
 
+// Where a CatalogBatch stands.
+enum class BatchStage {
+    closed,   // no batch: a change is saved and a pack file deleted at once
+    open,     // commands are replayed: the catalog changes in memory only, files are only noted
+    unsaved,  // finish could not write the catalog: saves work at once again, noted files wait
+};
+
+// What the one batch of the process has collected.
+struct BatchState {
+    BatchStage stage = BatchStage::closed;
+    // Whether a replayed change touched the catalog.
+    bool changed = false;
+    // The coffer whose catalog finish could not write; set in the unsaved stage only.
+    std::string coffer_id;
+    // The store files waiting for the catalog write.
+    std::vector<std::string> doomed;
+};
+
+BatchState g_batch;
+
+// Deletes the noted files. Called only once a catalog that no longer names them is on disk, so a
+// file is never gone while the catalog there still names it; a failed delete is ignored.
+void delete_noted_files() {
+    for (const std::string& file : g_batch.doomed) (void)StoreHandler::delete_store_file(file);
+    g_batch.doomed.clear();
+}
+
+// save_coffer_catalog, and the end of a batch whose own write had failed: when this save brings
+// that coffer's catalog to disk, the files noted by the batch are deleted after all. The result and
+// the last error are those of the save.
+[[nodiscard]] int save_with_view(unsigned short coffer_cursor, const std::string& coffer_id,
+                                 const std::string& user_id, std::string& view) {
+    const int result = save_coffer_catalog(coffer_cursor, coffer_id, user_id, view);
+    if (g_batch.stage != BatchStage::unsaved || g_batch.coffer_id != coffer_id) return result;
+    const LastErrorGuard keep;
+    // The result does not tell whether the catalog was written: it is also 1 when only the view
+    // could not be made. "modified" does, since it is cleared only by a write that succeeded.
+    if (!is_modified(coffer_cursor)) {
+        delete_noted_files();
+        g_batch = BatchState{};
+    }
+    return result;
+}
+
 }  // namespace
 
 // body_field reads at most PATH_READ_MAX bytes, and a slash is put in front when missing, so "a/b"
@@ -156,75 +202,71 @@
 
 int refuse_not_a_folder(xml& response, unsigned short return_cursor, unsigned short coffer_cursor,
                         const std::string& coffer_id, const std::string& user_id) {
+    // A replayed command must not write a half-replayed catalog, and its client gets the view when
+    // the whole batch is done: inside a batch only the refusal is sent.
+    if (catalog_batch_open()) return refuse(response, return_cursor, ENGINE_NO_DIRECTORY);
     std::string view;
     // A failed save is only traced; the refusal is sent either way, with a view only when one was
     // made.
-    if (save_coffer_catalog(coffer_cursor, coffer_id, user_id, view))
+    if (save_with_view(coffer_cursor, coffer_id, user_id, view))
         trace_error(TAG, "Can't save coffer catalog (%s)", coffer_id.c_str());
     if (!view.empty() && add_attachment(response, "coffer_catalog", view)) (void)file_delete(view);
     return refuse(response, return_cursor, ENGINE_NO_DIRECTORY);
 }
 
-namespace {
-
-// g_batch tells whether a batch is open, g_batch_changed whether a replayed change touched the
-// catalog, and g_batch_doomed names the store files waiting for the catalog write.
-bool g_batch = false;
-bool g_batch_changed = false;
-std::vector<std::string> g_batch_doomed;
-
-}  // namespace
-
 CatalogBatch::CatalogBatch() {
-    g_batch = true;
-    g_batch_changed = false;
-    g_batch_doomed.clear();
-}
-
-// Noted names are dropped without deleting anything, so a batch that is never finished, or whose
-// write failed, leaves its pack files on disk.
+    g_batch = BatchState{};
+    g_batch.stage = BatchStage::open;
+}
+
+// Names still noted are dropped without deleting anything, so a batch that is never finished, or
+// whose catalog no save could write while this object lived, leaves its pack files on disk. They do
+// not wait any longer than that: a coffer closed unwritten and opened again has its old catalog
+// back, which still names them.
 CatalogBatch::~CatalogBatch() {
-    g_batch = false;
-    g_batch_doomed.clear();
+    g_batch = BatchState{};
 }
 
 int CatalogBatch::finish(unsigned short coffer_cursor, const std::string& coffer_id) {
     // The batch is closed before the write, so what follows, and any later command, saves and
     // deletes at once again.
-    g_batch = false;
-    if (!g_batch_changed) return 0;
+    g_batch.stage = BatchStage::closed;
+    if (!g_batch.changed) return 0;
     if (write_coffer_catalog(coffer_cursor, coffer_id)) {
+        // The catalog on disk still names the noted files. They stay noted, and save_with_view
+        // deletes them if a save of this coffer succeeds before the batch object goes.
+        g_batch.stage = BatchStage::unsaved;
+        g_batch.coffer_id = coffer_id;
         trace_error(TAG, "backup_init: catalog not saved, pack files kept (%s)", coffer_id.c_str());
         return 1;
     }
-    // Deletion comes only after the catalog write succeeded, so a file is never gone while the
-    // catalog on disk still names it; a failed delete is ignored.
-    for (const std::string& file : g_batch_doomed) (void)StoreHandler::delete_store_file(file);
-    g_batch_doomed.clear();
+    delete_noted_files();
     publish_catalog_change(coffer_id);
     return 0;
 }
 
 bool catalog_batch_open() {
-    return g_batch;
+    // A batch whose write failed is no longer open: saves and deletions work at once again.
+    return g_batch.stage == BatchStage::open;
 }
 
 void delete_pack_file(const std::string& store_file_name) {
-    if (g_batch)
-        g_batch_doomed.push_back(store_file_name);
+    if (catalog_batch_open())
+        g_batch.doomed.push_back(store_file_name);
     else
         (void)StoreHandler::delete_store_file(store_file_name);
 }
 
 int save_and_attach(xml& response, unsigned short return_cursor, unsigned short coffer_cursor,
                     const std::string& coffer_id, const std::string& user_id) {
-    if (g_batch) {
+    if (catalog_batch_open()) {
         // Written once when the batch finishes; "modified" stays set until then.
-        g_batch_changed = true;
+        g_batch.changed = true;
         return 0;
     }
     std::string view;
-    if (save_coffer_catalog(coffer_cursor, coffer_id, user_id, view)) {
+    // After a batch whose write failed, this save is the second try for its catalog.
+    if (save_with_view(coffer_cursor, coffer_id, user_id, view)) {
         // The refusal code is the last error, or ERR_WRITE when none is set; a partly made view
         // file is removed.
         const int code = last_error_or(ERR_WRITE);
@@ -245,7 +287,7 @@
 }
 
 void attach_store_catalog(xml& response) {
-    if (g_batch) return;
+    if (catalog_batch_open()) return;
     const LastErrorGuard keep;
     std::string file;
     // Whether export or attachment failed, an exported file is deleted so no temporary file is
